The allocation failure tests look only at the status that each call returns. A failed recovery or finalisation could leave memory behind, or leave the handle unusable, and the tests would still pass.

Extend them so that, for every allocation they make fail, nothing obtained through operator new may outlive the run once the handle is closed. After a recovery that ran out of memory, a second attempt on the same handle must succeed, give the same frames as an undisturbed recovery, and leave the recording's bytes unchanged. Keep the existing status checks. Only tests change.

The replaced operator new in this program can fail a chosen allocation, and the tests walk that failure through recovery and through both kinds of finalisation. What they check today is narrow. When a run meets the failure, the status must be `ULVOMXF_ERR_ALLOCATION`, and when it meets none, the status must be 0. In `everyAllocationFails` the handle is closed straight after the step, whatever state the step left it in.

That leaves two gaps. The first is memory: the failing path is where a half-built structure is most easily forgotten, and a forgotten block does not alter the status. The second is the state of the handle after a failed recovery. The recovery header promises that after a failure the handle is left as it was, still in recovery mode, and the library header says that closing releases everything a handle owns. Neither promise is tested here for an allocation failure.

For memory, the program already owns the global allocation functions, so counting is cheap. `allocate` raises a counter, `gLive`, when malloc succeeds, and the four operator delete forms go through one `deallocate` that lowers it for a non-null pointer. An allocation that is made to fail throws before it reaches malloc, so it is never counted. A sanitizer could find leaks too, but only in builds that turn it on. This counter works in any build and can name the allocation that was failing.

The count covers blocks from operator new only. Memory that the library takes directly from malloc or calloc stays outside it, and so do the over-aligned forms of new, which this program does not replace. I accept that limit because the injected failures come from the same replaced functions. The comment on the counter should say which blocks it counts, so nobody reads more into it.

The moment of comparison matters. A run owns an `InPlaceFile` or a `Writer` with its own vectors, and a `Writer` closes its handle only in its destructor. Comparing at the bottom of the loop body would count those objects as leaks. I therefore use a small guard, `NothingKept`, declared first in the loop body. C++ destroys locals in reverse order, so the guard takes its count before anything is made and compares after everything else is gone.

The guard also survives the `continue` and `break` in the loops, because its destructor runs on those exits as well. Explicit checks would have to be repeated before each exit, and they would still sit inside the lifetime of the other locals. If an ASSERT ends a run early with the handle open, the guard may report kept blocks on top of the first failure. That is only extra output in a test that has already failed.

One-time allocations are the main source of false alarms. The harness loads its ffmpeg source into a function-local static, and the library may probably build tables on first use too. Those blocks are kept on purpose. So both loops now start at n = -1, a value for which `allocate` fails nothing because it tests for `gAllocationsLeft` of at least 0. The guard skips its comparison in that run, and the real sweep still starts at allocation 0.

The n = -1 run meets no failure, and in the present loops a run without a failure ends the sweep. It must not do so here, or no allocation would ever be failed. Each no-failure branch therefore still checks for status 0 and then continues when n is negative. `failed` is not raised in that run, so the closing check that at least one failure was met keeps its meaning.

For the handle state, `everyAllocationFails` gets one more callable, run after the step and before `ulvomxf_close`. It receives the file and whether the failure was met. By then `failingAt` has returned and the test no longer asks for any failure, so calls made there run with ordinary allocation. The recovery test uses it for its new checks, and the test that finalises a recovered recording passes an empty one.

I leave that one empty deliberately. I know of a written promise for a failed recovery, but I have none in hand that a failed finalisation can be repeated. Requiring a retry there would be inventing a contract, so both finalisation tests gain only the memory check. Their status checks stay as they are.

In the recovery test the first, undisturbed run records how many frames `ulvomxf_count_frames` finds, in `whole`. I prefer that to writing down a number. The recording is cut 100 bytes past the header part of its last package, so the count is probably one below the number of frames written, but comparing with an undisturbed recovery states the requirement directly. A final check that `whole` is above 0 stops the comparison from passing on an empty result.

Take n = 0 in the recovery test. Under the present lines the first allocation inside `ulvomxf_attempt_recovery` throws, the status is -3, the handle is closed and the run passes. Under the new lines the same -3 is still required, but before the close a second `ulvomxf_attempt_recovery` must answer 0. Its record must hold `whole` frames and the frame count must agree. The bytes in `file` must also equal `recording`, since recovery is documented to read the file and never write it.

Now suppose a failing allocation leaves one block behind, and the counter stood at 500 when the run began. Today the status is -3 and nothing is noticed. With the guard the counter stands at 501 when the run ends, and the check fails with the number of the allocation that was being refused, which is the place to start looking.

The cost is one extra run per sweep, plus a second recovery and a frame count for each failed allocation in the recovery test. The clip is small, so that seems acceptable. The comments need care as well: the opening one should mention the new promises, and the one on `failingAt` should say that a negative n fails nothing, because the loops now rely on it.

@@ -1,5 +1,6 @@
 // Allocation failure inside the library: the global operator new of this program fails on a chosen
 // allocation, and every entry answers with the allocation status instead of letting the exception out.
+// No block from operator new outlives a run, and a recovery that failed can be attempted again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,8 @@
 // Allocations left before the next one fails; negative: none fails.
 std::atomic<long> gAllocationsLeft{-1};
 std::atomic<long> gFailures{0};
+// Blocks handed out by the operators below and not given back yet.
+std::atomic<long> gLive{0};
 
 void* allocate(std::size_t size) {
   if (gAllocationsLeft.load() >= 0 && gAllocationsLeft.fetch_sub(1) == 0) {
@@ -21,8 +24,16 @@
     ++gFailures;
     throw std::bad_alloc();
   }
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = std::malloc(size ? size : 1)) {
+    ++gLive;
+    return p;
+  }
   throw std::bad_alloc();
+}
+
+void deallocate(void* p) noexcept {
+  if (p) --gLive;
+  std::free(p);
 }
 
 }  // namespace
@@ -37,16 +48,29 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { deallocate(p); }
+void operator delete[](void* p) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
 
 namespace {
 
 using namespace harness;
 
-// Fails the n-th allocation (from 0) made inside `call`, which must answer 0 or -3.
+// Checks that a run gives back every block it took. Declared before anything else of the run, so that it
+// compares after the rest is destroyed. The run with a negative n is not checked: what is built once and
+// kept for the life of the process is built there.
+struct NothingKept {
+  long n;
+  long live = gLive;
+  ~NothingKept() {
+    if (n >= 0) {
+      EXPECT_EQ(gLive.load(), live) << "blocks kept after the run failing allocation " << n;
+    }
+  }
+};
+
+// Fails the n-th allocation (from 0; negative: none) made inside `call`, which must answer 0 or -3.
 template <typename Call>
 ulvomxf_status_t failingAt(long n, Call call) {
   gAllocationsLeft = n;
@@ -71,12 +95,14 @@
   return out;
 }
 
-// Runs `step` on a fresh recovered-or-not handle with the n-th allocation failing, for every n until the
-// step succeeds; at least one run must have met the failure.
-template <typename Prepare, typename Step>
-void everyAllocationFails(const Bytes& recording, Prepare prepare, Step step) {
+// Runs `step` on a fresh recovered-or-not handle, first with no allocation failing, then with the n-th one
+// failing, for every n until the step succeeds; at least one run must have met the failure. `after` gets
+// the file with its handle still open and whether the step met the failure; no allocation fails in it.
+template <typename Prepare, typename Step, typename After>
+void everyAllocationFails(const Bytes& recording, Prepare prepare, Step step, After after) {
   long failed = 0;
-  for (long n = 0; n < 10000; ++n) {
+  for (long n = -1; n < 10000; ++n) {
+    const NothingKept kept{n};
     mxfsupport::InPlaceFile file;
     file.bytes = recording;
     ulvomxf_callbacks_t cb = file.callbacks(true, &uuid);
@@ -88,10 +114,12 @@
     const long before = gFailures;
     st = failingAt(n, [&] { return step(h); });
     const bool hit = gFailures != before;
+    after(file, hit);
     ulvomxf_close(h);
     file.handle = nullptr;
     if (!hit) {
       EXPECT_EQ(st, 0) << n;
+      if (n < 0) continue;
       break;
     }
     ASSERT_EQ(st, ULVOMXF_ERR_ALLOCATION) << "allocation " << n;
@@ -105,8 +133,23 @@
   const Bytes recording = cutRecording();
   ASSERT_FALSE(recording.empty());
   quiet();
+  uint64_t whole = 0;  // frames of the undisturbed recovery, taken from the first run
   everyAllocationFails(
-      recording, [](ulvomxf_file_t*) {}, [](ulvomxf_file_t* h) { return ulvomxf_attempt_recovery(h, nullptr); });
+      recording, [](ulvomxf_file_t*) {}, [](ulvomxf_file_t* h) { return ulvomxf_attempt_recovery(h, nullptr); },
+      [&](mxfsupport::InPlaceFile& file, bool hit) {
+        // The failed attempt leaves the handle in recovery mode, so a second one recovers everything.
+        if (hit) {
+          ulvomxf_recovery_t record{};
+          ASSERT_EQ(ulvomxf_attempt_recovery(file.handle, &record), 0);
+          EXPECT_EQ(record.frame_count, whole);
+        }
+        uint64_t frames = 0;
+        EXPECT_EQ(ulvomxf_count_frames(file.handle, &frames), 0);
+        if (whole == 0) whole = frames;
+        EXPECT_EQ(frames, whole);
+        EXPECT_TRUE(file.bytes == recording) << "recovery changed the recording";
+      });
+  EXPECT_GT(whole, 0u);
 }
 
 TEST(AllocationFailure, FinalisingARecoveredRecordingGivesTheAllocationStatus) {
@@ -119,14 +162,16 @@
       [](ulvomxf_file_t* h) {
         uint64_t total = 0;
         return ulvomxf_recover_finalize_clip(h, &total);
-      });
+      },
+      [](mxfsupport::InPlaceFile&, bool) {});
 }
 
 TEST(AllocationFailure, FinalisingANewFileGivesTheAllocationStatus) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed (scripts/install-deps.sh installs it)";
   quiet();
   long failed = 0;
-  for (long n = 0; n < 10000; ++n) {
+  for (long n = -1; n < 10000; ++n) {
+    const NothingKept kept{n};
     Writer w;
     ASSERT_EQ(w.create(ClipCase{"alloc_final", ULVOMXF_LAYOUT_SEGMENTED, 0, 1, 0, 1, 1, 0, false, 4096, true}), 0);
     ASSERT_EQ(w.start(), 0);
@@ -136,6 +181,7 @@
     const ulvomxf_status_t st = failingAt(n, [&] { return ulvomxf_finalize_clip(w.file, &total); });
     if (gFailures == before) {
       EXPECT_EQ(st, 0) << n;
+      if (n < 0) continue;
       break;
     }
     ASSERT_EQ(st, ULVOMXF_ERR_ALLOCATION) << "allocation " << n;
